The finger conversion test reads the error or the record of a result without first checking which one it holds, and compares the second returned template by size alone. A broken conversion should show up as a clear test failure, not as undefined behaviour or a false pass.

The test calls `.error()` directly on the result of `convertToVL2Fingerprint(f)` for the index 0x1FF and for the flag 257, and it initialises `r` by dereferencing a third result. `util::err::Result` is a `std::expected`, so `.error()` on a result that holds a value is undefined, and so is `*` on one that holds an error. The test therefore behaves predictably only while the conversion is right, which is when it is least needed.

The index shows this best. Suppose the range check disappeared and 511 were cut to 255, the very mistake the comment warns about. The conversion would then succeed, and the present line would read an error that does not exist, so it might crash or compare garbage. With the result in a variable and `ASSERT_FALSE(large_index.has_value())` before the comparison, the same mistake stops the test at that line with an ordinary failure. The flag 257 cut to 1 gets the same treatment. For the accepted finger I use `ASSERT_TRUE` and stream the error text, so an unexpected refusal names its reason. That text is evaluated only when the assertion fails, so it is safe on success.

I choose `ASSERT_*` over `EXPECT_*` for these checks because the lines after them rely on the state just checked. Calling `.value()` instead would throw on a refusal without showing its text in a useful way, and it would do nothing for the two error cases.

The way back has a quieter gap. The first template is compared byte for byte, but the second only has to be 384 bytes long. If `convertToFingerData` returned the first slot twice, the second template would be 100 bytes of 'a' and 284 zeros, which is still 384 bytes, so the present check passes. Comparing it with three 'b' bytes and 381 zeros makes that case fail, and it still pins the length. A correct conversion passes the new checks, and the expected error texts stay as they are.

@@ -58,12 +58,20 @@
   // 0x1FF is 511 and would be cut to 255, a valid index; likewise the flag 257 would become 1.
   // Both must be refused instead.
   f.set_index(0x1FF);
-  EXPECT_EQ(convertToVL2Fingerprint(f).error().Text(), "Too large finger index: 511 > 255");
+  // Each result is asserted before its error or record is read: reading the one it does not hold is
+  // undefined.
+  const auto large_index = convertToVL2Fingerprint(f);
+  ASSERT_FALSE(large_index.has_value());
+  EXPECT_EQ(large_index.error().Text(), "Too large finger index: 511 > 255");
   f.set_index(0xFF);
   f.set_flag(257);
-  EXPECT_EQ(convertToVL2Fingerprint(f).error().Text(), "Too large finger flag: 257 > 255");
+  const auto large_flag = convertToVL2Fingerprint(f);
+  ASSERT_FALSE(large_flag.has_value());
+  EXPECT_EQ(large_flag.error().Text(), "Too large finger flag: 257 > 255");
   f.set_flag(1);
-  const auto r = *convertToVL2Fingerprint(f);
+  const auto converted = convertToVL2Fingerprint(f);
+  ASSERT_TRUE(converted.has_value()) << converted.error().Text();
+  const auto& r = *converted;
   // The record is 4 bytes of index, flag and padding, then two slots of 384 bytes: 100 + 284 and 3
   // + 381.
   EXPECT_EQ(test::HexOf(util::record::Encode(r)),
@@ -74,7 +82,8 @@
   EXPECT_EQ(back.flag(), 1u);
   ASSERT_EQ(back.templates_size(), 2);
   EXPECT_EQ(back.templates(0), std::string(100, 'a') + std::string(284, '\0'));
-  EXPECT_EQ(back.templates(1).size(), 384u);
+  // By content too: the first slot returned twice would have the right size.
+  EXPECT_EQ(back.templates(1), std::string(3, 'b') + std::string(381, '\0'));
 }
 
 }  // namespace
